When the filter benchmark finds that our encoder and OpenLDAP's disagree, the report context gives only a total, such as "100 of 1000". That total does not say which kind of filter is affected, what either library produced, or whether one of them refused the filter, so finding out means writing a separate program. Please have the context also show, for each of the ten filter shapes with a disagreement, how many of its filters differ, the first such filter, and both results in readable form. The existing total should keep its name and wording, and a run without differences should report nothing extra.

The comparison in `main` runs both encoders over every filter and adds one to `differ` when the two strings are unequal. The filter text and both encodings are in hand at that moment, but the encodings are temporaries inside one expression and are gone once the comparison has been made. All that reaches the context is `encodings_that_differ`, a count out of `kFilters`. A nonzero count matters, because it means the two timings do not measure the same work, yet it gives the reader no place to start looking.

The filters are not independent samples. `make_filters` picks the shape from `i % 10`, and within a shape mostly the number printed into the text changes. A disagreement about a construct will therefore probably hit all 100 filters of a shape together. Reporting only the first difference overall would be simpler, but if two shapes disagreed, the second would stay hidden behind the first. Listing every difference goes too far the other way, since a single shape could put 100 nearly identical entries in the report header. One entry per affected shape, with its count and its first filter, says what is needed in at most ten entries.

Take the presence filter, shape 1, and suppose the peer refused it while agreeing on everything else. The present lines report `encodings_that_differ` as "100 of 1000" and nothing more. With the new lines that entry is the same, and beside it stands `differing_shape_1` with "100 of 100, first (mail=*): ours 87046d61696c, theirs refused". The hex is tag 0x87, length 4 and the bytes of "mail", so the reader sees at once that one side encoded the filter and the other did not.

If shapes 0 and 2 both disagreed throughout, the present total would be "200 of 1000", which could equally mean any other pair of shapes. The new context carries `differing_shape_0`, starting from "(uid=user0000)", and `differing_shape_2`, starting from "(cn=*smith2*)". If only some filters of a shape differ, its count falls below 100, which points at the value rather than the construct.

The encodings are BER, so they hold control bytes, possibly zero bytes, and tags above 0x7f. They can't go into a text report as they are, and two hex digits per byte is the form that can be compared by eye or pasted into a decoder. Each `char` has to be converted to `unsigned char` before the shift, because 0x87 is negative where `char` is signed and would index outside the digit table. `ours` and `theirs` return the word "refused" on failure, and spelling that in hex would only puzzle the reader, so `printable` passes it through. It cannot be mistaken for an encoding: the Filter choices carry context tags with the top bit set, and the letter r is 0x72.

The number of shapes now matters in two places, the `switch` and the tally in `main`, so it becomes `kShapes` and both use it. A `static_assert` that `kFilters` is a multiple of `kShapes` is worth having as well. The "of 100" in each entry is `kFilters / kShapes`, and it would be wrong if the shapes did not occur equally often. The comment above `kFilters` already promises this, but nothing enforces it today.

The extra work happens before `RunSpecifiedBenchmarks`, so it stays outside the timed loops, and each library still encodes each filter once for the comparison. A mismatch still does not stop the run. The name and wording of `encodings_that_differ` stay exactly as they are, because a script may well read that entry from the JSON output. When every encoding matches, no shape has a count and the context has no new entry. Without the peer's encoder the whole block is skipped, as it is now.

A check should pin down three things: that matching encoders leave only the total, "0 of 1000"; that the counts in the shape entries add up to the total when there are differences; and that `printable` turns the bytes 87 04 6d 61 69 6c into "87046d61696c" while leaving "refused" alone. The first byte there also covers the signed `char` case. A temporary change to one side's result for a single shape is enough to see an entry appear. The comment at the top of the file describes the count as the only thing reported, so it has to mention the shape entries too.

@@ -4,7 +4,8 @@
 // (compiled in: it is not exported) and by OpenLDAP's ldap_pvt_put_filter
 // (openldap_peer.h), when that library has it. Before timing, both
 // encodings of every filter are compared; the count of those that differ is
-// reported in the context.
+// reported in the context, and for each shape of filter with a difference
+// its own count and its first differing filter with both encodings in hex.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,6 +24,10 @@
 // A multiple of ten, so each of the ten shapes in make_filters occurs exactly 100 times and
 // carries equal weight in the timing.
 constexpr int kFilters = 1000;
+
+// The number of shapes in make_filters; filter i has the shape i % kShapes.
+constexpr int kShapes = 10;
+static_assert(kFilters % kShapes == 0, "every shape must occur equally often");
 
 // The last digit of i picks the shape, and i itself is printed into the text of every shape but
 // the presence filter. For example, i = 14 takes case 4 and gives
@@ -33,7 +38,7 @@
     // leaving a filter with unbalanced parentheses.
     char text[512];
     for (int i = 0; i < kFilters; i++) {
-        switch (i % 10) {
+        switch (i % kShapes) {
         case 0: std::snprintf(text, sizeof text, "(uid=user%04d)", i); break;
         case 1: std::snprintf(text, sizeof text, "(mail=*)"); break;
         case 2: std::snprintf(text, sizeof text, "(cn=*smith%d*)", i); break;
@@ -98,6 +103,23 @@
         out.assign(bv->bv_val, bv->bv_len);
     if (bv != nullptr) peer.ber_bvfree(bv);
     peer.ber_free(ber, 1);
+    return out;
+}
+
+// Makes a result of ours or theirs fit for the report: two hex digits per byte, but the word
+// "refused" as it is. No encoding reads like that word, since a filter's first byte is a context
+// tag with the top bit set.
+std::string printable(const std::string &encoding) {
+    if (encoding == "refused") return encoding;
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(2 * encoding.size());
+    for (const char c : encoding) {
+        // Unsigned, so that a byte from 0x80 on does not become a negative index.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0f];
+    }
     return out;
 }
 
@@ -161,10 +183,27 @@
                                                  : "not loaded: " + (peer.loaded() ? peer.filter_error : peer.error));
     if (peer.has_filter_encoder()) {
         int differ = 0;
-        // A mismatch is only counted; the timings still run.
-        for (const std::string &f : filters()) differ += ours(f) != theirs(peer, f) ? 1 : 0;
+        int differ_by_shape[kShapes] = {};
+        std::string first_by_shape[kShapes];
+        int i = 0;
+        // A mismatch is only counted and described; the timings still run.
+        for (const std::string &f : filters()) {
+            const int shape = i++ % kShapes;
+            const std::string mine = ours(f);
+            const std::string other = theirs(peer, f);
+            if (mine == other) continue;
+            differ++;
+            if (differ_by_shape[shape]++ == 0)
+                first_by_shape[shape] = f + ": ours " + printable(mine) + ", theirs " + printable(other);
+        }
         benchmark::AddCustomContext("encodings_that_differ", std::to_string(differ) + " of " +
                                                                  std::to_string(kFilters));
+        for (int shape = 0; shape < kShapes; shape++) {
+            if (differ_by_shape[shape] == 0) continue;
+            benchmark::AddCustomContext("differing_shape_" + std::to_string(shape),
+                                        std::to_string(differ_by_shape[shape]) + " of " +
+                                            std::to_string(kFilters / kShapes) + ", first " + first_by_shape[shape]);
+        }
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
